When a leaderboard screen test goes wrong, it often fails badly. If the ranking cannot be opened, the test carries on and dereferences a null pointer, so the run crashes instead of reporting the cause. An absent list or an unset part of a row also crashes it. Many failures print bare values without the player, the row or the state of the delayed show. A row of an unexpected type even passes as recycled. These cases should end in a readable failure that says what was missing, and every existing check should stay.

The weakest point is the way OpenRanking reports failure. It ends with ASSERT_NE(ranking, nullptr), but a fatal assertion in googletest only returns from the function that contains it. The tests call OpenRanking as a plain statement, so after such a failure they go on to StepSeconds or StepFrames and then dereference ranking. The message about the null pointer is recorded, but the process then most likely dies, which takes the remaining tests of the binary down with it.

The same holds one level deeper. Build in the GameScene fixture asserts that SceneBuilder succeeded, and Start calls Build and then runs a frame regardless. OpenRanking calls Start and continues with ScreenManager::Instance()->Show, so a scene that failed to build would be used as if it were complete. The first test also calls Start directly and reads the player list straight afterwards.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE, which stops the calling function when the wrapped statement has recorded a fatal failure. I use it around Start inside OpenRanking, around both Start calls in the player test, and around every call of OpenRanking. Having OpenRanking return a bool would also work, but then each test would need its own assertion on the result, and the helper already speaks in assertions. A short comment above the helper tells the next author how to call it.

Returning early from OpenRanking has one consequence that I have to handle. One test opens the ranking twice, and Build resets the engine, which frees the screen that ranking points to. Today the pointer is always assigned again at the end of the helper. Once the helper can return earlier, the old address could survive, so OpenRanking sets ranking to nullptr before it does anything else.

OpenRanking can also give better causes. ScreenManager logs an unknown id and changes nothing, and the present code would discover this only through the null cast, which looks the same as a screen of the wrong class. Outside a frame, Show changes the current screen at once, so I can compare CurrentScreenId with ScreenIds::RANKING right after the call. The later null check then means that the screen is not a LeaderBoardScreen, and its message can say so. I also check myRank and scrollRect there, because both are set with the scene and the tests dereference them.

Row has two problems. It dereferences expandableListHandler, which LeaderBoardScreen creates only on the first show, so asking too early is a crash. It also folds two different outcomes into one null: no row object for the index, and a row object that is not a UserRankingItem. The second outcome matters because the last test expects Row(0) to be null after scrolling, so a row of the wrong type would satisfy that expectation for the wrong reason.

I therefore let Row record a failure when the list does not exist, return null quietly when the list has no row for the index, and record a failure when the cast fails. The quiet null has to stay, since it is the legitimate answer for a recycled row. The failures are non-fatal because Row returns a pointer, and a fatal googletest assertion is not allowed in a function with a return value. Callers that need the row still assert on the result.

A found row can still be incomplete. The tests read through medalIcon, rankText and userNameText without checking them, so a scene that leaves one of them unset crashes at the first use. A small helper asserts those three pointers and names the one that is missing. The score label is read only on the own row, so I check scoreText in that test alone instead of claiming that list rows must have one.

The next gap is context. In the player test, a wrong score prints the expressions and their values but not the place. Take k = 4, where step is 600000 - 80000 = 520000 and the lower bound is 518000. If that player had a score of 517000, the present output would show 517000 against 518000 and leave the reader to work back to the index. With a SCOPED_TRACE in the loop, the same failure also says that it concerns the player at index 4 and gives the name. The trace covers the rank, score and name checks of that iteration together, which is simpler than a message on each of them.

In the medal test, the first assertion and the two activeSelf checks print the index, while the sprite, number and name checks do not. One trace per row replaces the repeated index and reaches all of them. The sprite comparison needs something more, because it compares pointers and would print two addresses. I build the sprite name first and put it in the message, so a failure at index 1 says that medal_2 was wanted.

The timing tests suffer from another kind of silence. When Alpha() is 0 but 1 was expected, the cause may be a delay that is still running, a show that was called off, or a different current screen. I add one helper that describes the current screen id, whether the show is pending, the alpha, the indices of the shown rows and the scroll offset. If the row at index 3 were missing, today's message adds only the number 3. The new one would report, for instance, that rows { 0, 1, 2 } are shown, that the show is not pending and that the alpha is 1.000000. The helper copes with an absent list, since it is needed most when something is half finished.

The back key test deserves one sharper check. It claims that the key calls off a waiting show, yet it never verifies that the show is still waiting when the key arrives. OpenRanking runs one frame and the test steps three more, which is about 0.07 seconds, while showDelay is 0.2 seconds by default. So IsShowPending must hold at that moment, and the delay test already expects the same at a later time. Asserting it first gives a clear message if the delay is ever shortened below those frames.

There are also unguarded vector accesses. After the second start, the player test reads index 7 of the new list without checking its length, and the medal test reads indices 0 to 4 of the list that the game returns. A short list would be undefined behaviour instead of a failure. I copy each list once, check its size and then index the copy. The second run must have as many players as the first, and the medal test needs at least five, which is exactly the number it reads.

None of this changes what the tests accept from a correct game. The time steps, the scroll distance and the expected values stay as they are, and the checks on scores, names, medals, alpha and the scroll offset remain in place. The new checks cover pointers that the tests already dereference, list sizes that they already rely on, and two states that follow from how ScreenManager and the delayed show work. ASSERT_NO_FATAL_FAILURE, SCOPED_TRACE and PrintToString all come from googletest, so the file needs no further include.

@@ -28,25 +28,58 @@
 // in, so what a test may expect depends on how long it has stepped.
 class LeaderBoardScreenTest : public ::testing::Test, public GameScene {
  protected:
+  // A failed check in here returns from this helper alone, so call it through
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on without the screen.
   void OpenRanking(int bestScore = 0) {
+    // The start below frees the screen of an earlier call.
+    ranking = nullptr;
     DataInGame record;
     record.tutorial = false;
     record.bestScoreChallenge = bestScore;
     record.currentScoreChallenge = bestScore;
     store.SetString("DataInGame", JsonRecord::ToJson(record));
-    Start("challenge");
+    ASSERT_NO_FATAL_FAILURE(Start("challenge"));
     ScreenManager::Instance()->Show(ScreenIds::RANKING);
+    ASSERT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::RANKING)
+        << "the ranking did not become the current screen";
     // One frame is enough to get the show under way but not to end its delay, so callers start
     // with the screen still transparent.
     Frame();
     ranking = dynamic_cast<LeaderBoardScreen*>(
         ScreenManager::Instance()->GetScreenById(ScreenIds::RANKING));
-    ASSERT_NE(ranking, nullptr);
+    ASSERT_NE(ranking, nullptr) << "the ranking screen is not a LeaderBoardScreen";
+    ASSERT_NE(ranking->myRank, nullptr) << "the scene set no own row";
+    ASSERT_NE(ranking->scrollRect, nullptr) << "the scene set no window for the list";
   }
   // Gives null when the list has no row for the index at the moment, as for row 0 after a long
-  // scroll, so check the result before use.
+  // scroll, so check the result before use. A missing list or a row of another type is a failure
+  // by itself, so that neither passes for a recycled row.
   UserRankingItem* Row(int index) {
-    return dynamic_cast<UserRankingItem*>(ranking->expandableListHandler->ItemAt(index));
+    if (ranking->expandableListHandler == nullptr) {
+      ADD_FAILURE() << "row " << index << " asked for before the list was made";
+      return nullptr;
+    }
+    auto* item = ranking->expandableListHandler->ItemAt(index);
+    if (item == nullptr) return nullptr;
+    auto* row = dynamic_cast<UserRankingItem*>(item);
+    EXPECT_NE(row, nullptr) << "row " << index << " is not a UserRankingItem";
+    return row;
+  }
+  // The parts every test reads through; call it through ASSERT_NO_FATAL_FAILURE as well.
+  static void CheckParts(const UserRankingItem& row) {
+    ASSERT_NE(row.medalIcon, nullptr) << "the row has no medal icon";
+    ASSERT_NE(row.rankText, nullptr) << "the row has no rank label";
+    ASSERT_NE(row.userNameText, nullptr) << "the row has no name label";
+  }
+  // What a failed check adds to its message: how far the show, the fade and the list have come.
+  std::string ScreenState() {
+    const std::string state = "current screen \"" + ScreenManager::Instance()->CurrentScreenId() +
+                              "\", show " + (ranking->IsShowPending() ? "pending" : "not pending") +
+                              ", alpha " + std::to_string(Alpha());
+    if (ranking->expandableListHandler == nullptr) return state + ", no list yet";
+    return state + ", rows shown " +
+           ::testing::PrintToString(ranking->expandableListHandler->ShownIndices()) +
+           ", list scrolled to " + std::to_string(ranking->scrollRect->ScrollOffset());
   }
   float Alpha() { return ranking->GetCanvasGroup().alpha; }
 
@@ -54,10 +87,11 @@
 };
 
 TEST_F(LeaderBoardScreenTest, ThirtyPlayersInRankOrderWithFiveLetterNames) {
-  Start("challenge");
+  ASSERT_NO_FATAL_FAILURE(Start("challenge"));
   const std::vector<UserInfor> users = game().GetUserInfors();
   ASSERT_EQ(users.size(), 30u);
   for (size_t k = 0; k < users.size(); ++k) {
+    SCOPED_TRACE("player at index " + std::to_string(k) + ", named " + users[k].name);
     // The expected score falls by 20000 a place, from 600000 for k = 0 to 20000 for k = 29. The
     // allowed band of 2000 either way is narrower than that gap: 598000 to 601999 for the first
     // and 578000 to 581999 for the second. Bands never overlap, so rank order is also score order.
@@ -72,95 +106,112 @@
       EXPECT_TRUE(c >= 'a' && c <= 'z') << users[k].name;
   }
   // A seeded run makes the same players again.
-  Start("challenge");
+  ASSERT_NO_FATAL_FAILURE(Start("challenge"));
   // The list was copied before the second start, so this compares two separate runs.
-  EXPECT_EQ(game().GetUserInfors()[7].name, users[7].name);
-  EXPECT_EQ(game().GetUserInfors()[7].score, users[7].score);
+  const std::vector<UserInfor> again = game().GetUserInfors();
+  ASSERT_EQ(again.size(), users.size());
+  EXPECT_EQ(again[7].name, users[7].name);
+  EXPECT_EQ(again[7].score, users[7].score);
 }
 
 TEST_F(LeaderBoardScreenTest, MedalsForTheFirstThreeAndNumbersBelow) {
-  OpenRanking();
+  ASSERT_NO_FATAL_FAILURE(OpenRanking());
   StepSeconds(0.8f);
+  const std::vector<UserInfor> users = game().GetUserInfors();
+  ASSERT_GE(users.size(), 5u);
   for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE("row at index " + std::to_string(index));
     UserRankingItem* row = Row(index);
-    ASSERT_NE(row, nullptr) << index;
+    ASSERT_NE(row, nullptr) << ScreenState();
+    ASSERT_NO_FATAL_FAILURE(CheckParts(*row));
     // Indices 0 to 2 carry the sprites medal_1 to medal_3, and indices 3 and 4 show the texts "4"
     // and "5". Medal and number exclude each other.
     const bool medal = index < 3;
-    EXPECT_EQ(row->medalIcon->gameObject().activeSelf(), medal) << index;
-    EXPECT_EQ(row->rankText->gameObject().activeSelf(), !medal) << index;
+    EXPECT_EQ(row->medalIcon->gameObject().activeSelf(), medal);
+    EXPECT_EQ(row->rankText->gameObject().activeSelf(), !medal);
     if (medal) {
-      EXPECT_EQ(row->medalIcon->sprite, Resources::GetSprite("medal_" + std::to_string(index + 1)));
+      // The check itself prints only two addresses, so the message names the sprite.
+      const std::string medalName = "medal_" + std::to_string(index + 1);
+      EXPECT_EQ(row->medalIcon->sprite, Resources::GetSprite(medalName))
+          << "the row should carry " << medalName;
     } else {
       EXPECT_EQ(row->rankText->text(), std::to_string(index + 1));
     }
-    EXPECT_EQ(row->userNameText->text(), game().GetUserInfors()[static_cast<size_t>(index)].name);
+    EXPECT_EQ(row->userNameText->text(), users[static_cast<size_t>(index)].name);
   }
 }
 
 TEST_F(LeaderBoardScreenTest, TheOwnRowHasNoPlaceTheInstallNameAndTheBestScoreAfterARestart) {
-  OpenRanking(4321);
+  ASSERT_NO_FATAL_FAILURE(OpenRanking(4321));
   StepSeconds(0.6f);  // the delay and the fade
   // Worked out from the identifier instead of written down, so the test holds for whatever
   // identifier the install has.
   const std::string name = "player_" + Application::installIdentifier().substr(0, 5);
   const UserRankingItem& own = *ranking->myRank;
+  ASSERT_NO_FATAL_FAILURE(CheckParts(own));
+  ASSERT_NE(own.scoreText, nullptr) << "the own row has no score label";
   EXPECT_FALSE(own.medalIcon->gameObject().activeSelf());
   EXPECT_TRUE(own.rankText->gameObject().activeSelf());
   // The rank label stays active but empty, so the row shows neither a medal nor a number.
   EXPECT_EQ(own.rankText->text(), "");
   EXPECT_EQ(own.userNameText->text(), name);
   EXPECT_EQ(own.scoreText->text(), "4321");
-  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f) << ScreenState();
 
   ScreenManager::Instance()->Show(ScreenIds::MENU);
-  OpenRanking(4321);  // a restart on the same store
+  ASSERT_NO_FATAL_FAILURE(OpenRanking(4321));  // a restart on the same store
   StepSeconds(0.3f);
   // Read through ranking again, which the second OpenRanking has set anew, and not through the
   // earlier reference.
-  EXPECT_EQ(ranking->myRank->userNameText->text(), name);
+  ASSERT_NO_FATAL_FAILURE(CheckParts(*ranking->myRank));
+  EXPECT_EQ(ranking->myRank->userNameText->text(), name) << ScreenState();
 }
 
 TEST_F(LeaderBoardScreenTest, TheScreenAppearsOnlyAfterItsDelay) {
-  OpenRanking();
+  ASSERT_NO_FATAL_FAILURE(OpenRanking());
   StepSeconds(0.15f);
   // After about 0.15 seconds the delay is still running, and by about 0.55 seconds both the delay
   // and the fade must be over.
-  EXPECT_EQ(Alpha(), 0.0f);
-  EXPECT_TRUE(ranking->IsShowPending());
+  EXPECT_EQ(Alpha(), 0.0f) << ScreenState();
+  EXPECT_TRUE(ranking->IsShowPending()) << ScreenState();
   StepSeconds(0.4f);
-  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(Alpha(), 1.0f) << ScreenState();
 }
 
 TEST_F(LeaderBoardScreenTest, TheBackKeyWithinTheDelayCallsTheShowOff) {
-  OpenRanking(99);
+  ASSERT_NO_FATAL_FAILURE(OpenRanking(99));
   StepFrames(3);
+  ASSERT_TRUE(ranking->IsShowPending())
+      << "the delay ended before the back key: " << ScreenState();
   Frame({{PlatformEvent::Type::Back}});
   EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), ScreenIds::MENU);
   // Each frame is checked by itself, so even one frame of a brief flash fails the test.
   for (int i = 0; i < 60; ++i) {
     Frame();
-    ASSERT_EQ(Alpha(), 0.0f) << "frame " << i;  // never seen, not even fading out
+    // Never seen, not even fading out.
+    ASSERT_EQ(Alpha(), 0.0f) << "frame " << i << ": " << ScreenState();
   }
   EXPECT_EQ(ranking->myRank->dataUser, nullptr);  // the delayed fill never ran
-  EXPECT_FALSE(ranking->IsShowPending());
+  EXPECT_FALSE(ranking->IsShowPending()) << ScreenState();
 }
 
 TEST_F(LeaderBoardScreenTest, ShownAgainTheListGlidesBackToTheTop) {
-  OpenRanking();
+  ASSERT_NO_FATAL_FAILURE(OpenRanking());
   StepSeconds(0.5f);
   ranking->scrollRect->ScrollTo(1500, 0);
   // The list needs a frame after the scroll to recycle its rows.
   Frame();
-  EXPECT_EQ(Row(0), nullptr);  // recycled away
+  EXPECT_EQ(Row(0), nullptr) << ScreenState();  // recycled away
   ScreenManager::Instance()->Show(ScreenIds::MENU);
   StepSeconds(0.5f);
   ScreenManager::Instance()->Show(ScreenIds::RANKING);
   StepSeconds(1.0f);
   // An exact zero: the glide has to end at the top, not merely near it.
-  EXPECT_EQ(ranking->scrollRect->ScrollOffset(), 0.0f);
-  ASSERT_NE(Row(0), nullptr);
-  EXPECT_TRUE(Row(0)->medalIcon->gameObject().activeSelf());
+  EXPECT_EQ(ranking->scrollRect->ScrollOffset(), 0.0f) << ScreenState();
+  UserRankingItem* top = Row(0);
+  ASSERT_NE(top, nullptr) << ScreenState();
+  ASSERT_NO_FATAL_FAILURE(CheckParts(*top));
+  EXPECT_TRUE(top->medalIcon->gameObject().activeSelf());
 }
 
 }  // namespace
